In the events API, RSVPs, travel plan updates, ride and host requests, request card actions, and removing or selling a ticket offer each pick their failure text with separately written checks. These differ in small ways: which answers count as unreadable, and whether an "error" that is not a text is shown, ignored or treated as a network failure. The differences are hard to see and easy to break. State how these calls read a failed answer once, with each call's deviations named explicitly. Users must see exactly the same texts as today.

When one of these calls is sent and fails, three outcomes are possible: the network text, the server's own reason, or a fixed refusal text for that call. The file comment describes this as one pattern, but the pattern is written out by hand in `rsvp`, `updateTransport`, `travelPost`, `cardPost` and `offerChangeResult`. The only shared piece is `reasonIn`, which returns an "error" that is neither null nor missing. `offerChangeResult` does not use even that, because it decodes the raw body and reads the member with `jsonString`.

The copies are not equal, and that is the real problem. Each one answers two questions: which answers can be read at all, and which values under "error" count as a reason. The answers are spread over conditions, early returns and comments. A reader who wants to know whether two calls treat the same answer alike has to work through both bodies and compare them.

Take status 400 with the body {"error": 7}. `rsvp` finds a reason that is not a string, so it shows `rsvpNetworkText`. `updateTransport` and `travelPost` show "7" through `jsonTextForm`, and so does `cardPost`. `offerChangeResult` gets nothing from `jsonString` and returns its fallback, for example "Ticketangebot konnte nicht entfernt werden". These are three different outcomes for the same answer.

The other question diverges as well. If the body is an empty JSON array, `rsvp`, `updateTransport`, `travelPost` and `offerChangeResult` treat it as a network failure, while `cardPost` returns `texts.refused`, because its check only rejects text that is not JSON. If the body is the literal null, `offerChangeResult` and `cardPost` give the refusal text and the others give the network text. An empty body is a refusal only for `cardPost`.

It is tempting to level these differences, but I will not do that here. The texts reach users, and tests may well pin some of these cases. A rewrite that also changes results would make it impossible to tell an intended difference from a mistake. The goal is therefore to make the differences explicit and leave every result where it is.

I express the two questions as two small enums. `Readable` says which answers a call can read: an object, an object or null, or any JSON including an empty body. `Reason` says what happens to an "error" that is present and not null: any value in its text form, the same with an empty form counting as no reason, a text with other kinds counting as no reason, or a text with other kinds making the answer unreadable. A single function, `failureTextOf`, takes both along with the two texts.

I considered one enum with a value per call, since each of the four families has its own combination. That would only move the branches into a central function and name them after their callers, so the reader would still have to look up what each name means. With two separate enums, the call itself shows its rule: `Readable::Object` with `Reason::TextOrUnreadable` in `rsvp`, and `Readable::Json` with `Reason::NonEmptyTextForm` in `cardPost`. Boolean parameters would be shorter, but they would be unreadable where they are passed.

The order of checks in `failureTextOf` matters. Readability comes first, so a call without an answer always gives the network text. Then a null or missing "error" gives the refusal text under every rule. Only after that does the `Reason` decide. With {"error": 7} at status 400, the new path reads an object, finds a number, and returns `texts.network` for `rsvp`, "7" for the travel and card calls, and `texts.refused` for an offer change. Those are the same results as now.

`canRead` needs the raw body as well as the decoded one. `RequestResult` documents `jsonBody` as null when the answer was empty or not JSON, so a literal null, an empty body and an HTML page all look alike there. The trimmed body tells them apart, just as `cardPost` and `offerChangeResult` do today. For `Readable::Json`, an empty body, "null" or any non-null decoded value is readable. For `Readable::ObjectOrNull`, only the literal null joins the objects.

One source does change: `offerChangeResult` parses `result.body` itself, while the shared function reads `jsonBody`. By the documented contract of `RequestResult`, that is the same decoded answer, and the results here come straight from `m_server.send`. The other calls already trust `jsonBody` on failing statuses, so this assumption is not new to these methods. A removal answered with 400 and {"error":"x"} still gives "x".

Success needs some care too. `updateTransport`, `travelPost` and `cardPost` accept status 200 whatever the body holds, so they can share `outcomeOf`. `offerChangeResult` also requires `answered`, and a status could probably be known even when the body did not arrive completely. I therefore keep that function with its own success check and only hand its failure over. `cardPost` also keeps its early return for a skipped call, which has to fail with an empty text before anything else is considered.

An empty reason deserves attention. With {"error": ""}, `travelPost` passes the empty text on, while `cardPost` falls back to `texts.refused`. This is why there are two text-form rules instead of one. Merging them would look harmless and would quietly change what a ride request shows.

The texts travel as a pair in a small struct with named members. Today `offerChangeResult` takes two adjacent strings that could be swapped without any complaint from the compiler, so naming them at the removal and the sale is a small gain in safety. The private `Texts` of the class has the same shape, but free functions cannot name it, and the header should stay as it is. `travelPost` and `cardPost` therefore copy their two members across. The ticket offers screen awaits `deleteTicketOffer` and `markTicketsSold` for an `ApiResult<bool>` and sees no difference. I use named locals for these pairs inside the coroutines to keep aggregate temporaries out of the `co_return` expressions.

Tests should pin a grid rather than single cases: no answer, an HTML page, an empty body, null, an array, an empty object, and objects whose "error" is null, a text, an empty text and a number, each against one call per rule. The rows with the number, the array, null, the empty body and the empty text matter most, because those are where the calls part ways. The file comment also has to change, since it should now point to the one place that holds the rules and say that saving an offer and requesting tickets still work out their own texts.

@@ -2,10 +2,10 @@
  * Wraps the app server's event calls: RSVPs and their counts, travel plans, ride and host
  * requests, attendee lists, ticket offers and departures. Most methods build RequestOptions with
  * the event id encoded into a path under /event-rsvp/ or /event-ticket-offers/, send them through
- * AppServer::send and map the RequestResult to an ApiResult. Many failure texts follow the same
- * pattern: no answer, or an answer that is not a JSON object, gives a network text; a non-null
- * "error" member gives the server's reason; anything else gives a fixed text for that call.
- * Several reads fail with an empty text.
+ * AppServer::send and map the RequestResult to an ApiResult. The failure texts of RSVPs, travel
+ * plans, ride and host requests, request cards and the removal or sale of ticket offers come from
+ * failureTextOf, where each call names the answers it can read and the reasons it shows. Saving an
+ * offer and requesting tickets work out their own. Several reads fail with an empty text.
  */
 #include "api/events_api.h"
 
@@ -29,15 +29,69 @@
     return QStringLiteral("/event-rsvp/") + encodePathSegment(eventId) + tail;
 }
 
-// The answer's "error" when it is neither null nor missing.
-std::optional<QJsonValue> reasonIn(const QJsonValue &answer)
-{
-    // An answer that is not an object, such as an array, gives an undefined value and so no
-    // reason. For example, {"error": null} gives none, while {"error": 5} gives 5.
-    const QJsonValue error = answer.isObject() ? answer[QLatin1StringView("error")] : QJsonValue();
+// What a failed call shows: `refused` when the server names no reason, `network` when no answer
+// arrives or one that the call cannot read.
+struct FailureTexts
+{
+    QString refused;
+    QString network;
+};
+
+// The answers a call can read; any other counts as a network failure.
+enum class Readable {
+    Object,       // a JSON object
+    ObjectOrNull, // a JSON object or the literal null
+    Json,         // any JSON, or an empty body
+};
+
+// What a call makes of an "error" that is neither null nor missing.
+enum class Reason {
+    TextForm,         // shows any value, in its text form
+    NonEmptyTextForm, // the same, but an empty text form is no reason
+    TextOrNone,       // shows a text; another kind is no reason
+    TextOrUnreadable, // shows a text; another kind counts as a network failure
+};
+
+bool canRead(const RequestResult &result, Readable readable)
+{
+    if (!result.answered)
+        return false;
+    if (result.jsonBody.isObject())
+        return true;
+    // jsonBody is null for the literal null, an empty body and text that is no JSON alike; only
+    // the raw body tells them apart.
+    const QByteArray raw = result.body.trimmed();
+    if (readable == Readable::Json)
+        return raw.isEmpty() || raw == "null" || !result.jsonBody.isNull();
+    return readable == Readable::ObjectOrNull && raw == "null";
+}
+
+// The text a failed call shows, by the answers it can read and the reasons it shows.
+QString failureTextOf(const RequestResult &result, Readable readable, Reason rule,
+                      const FailureTexts &texts)
+{
+    if (!canRead(result, readable))
+        return texts.network;
+    // A readable answer that is not an object, such as an array, holds no reason.
+    const QJsonValue error =
+        result.jsonBody.isObject() ? result.jsonBody[QLatin1StringView("error")] : QJsonValue();
     if (error.isNull() || error.isUndefined())
-        return std::nullopt;
-    return error;
+        return texts.refused;
+    if (rule == Reason::TextOrNone)
+        return jsonString(error).value_or(texts.refused);
+    if (rule == Reason::TextOrUnreadable)
+        return jsonString(error).value_or(texts.network);
+    const QString text = jsonTextForm(error);
+    return rule == Reason::NonEmptyTextForm && text.isEmpty() ? texts.refused : text;
+}
+
+// The outcome of a call that succeeds with status 200, whatever the body holds.
+ApiResult<bool> outcomeOf(const RequestResult &result, Readable readable, Reason rule,
+                          const FailureTexts &texts)
+{
+    if (result.status == 200)
+        return ApiResult<bool>::success(true);
+    return ApiResult<bool>::failure(failureTextOf(result, readable, rule, texts));
 }
 
 // The object of a 200 answer; a silent failure for anything else.
@@ -74,25 +128,16 @@
     return answer ? jsonString(answer->value(QLatin1StringView("error"))) : std::nullopt;
 }
 
-// The failure of a removal or sale: the answer's "error", else `fallback`; an answer that is no
-// JSON, or JSON but neither an object nor null, counts as a network failure.
-ApiResult<bool> offerChangeResult(const RequestResult &result, const QString &fallback,
-                                  const QString &networkText)
-{
-    // For example, no answer gives networkText; 400 with the body null gives `fallback`; 400 with
-    // {"error":"x"} gives x; 400 with an HTML page or a JSON array gives networkText. The check
-    // for null comes before decoding because null is not an object and would otherwise read as a
-    // network failure.
+// The outcome of a removal or sale. Unlike outcomeOf, success needs a whole answer and not only
+// its status.
+ApiResult<bool> offerChangeResult(const RequestResult &result, const FailureTexts &texts)
+{
+    // For example, 400 with the body null gives texts.refused; 400 with {"error":"x"} gives x;
+    // 400 with an HTML page or a JSON array gives texts.network.
     if (result.answered && result.status == 200)
         return ApiResult<bool>::success(true);
-    if (!result.answered)
-        return ApiResult<bool>::failure(networkText);
-    if (result.body.trimmed() == "null")
-        return ApiResult<bool>::failure(fallback);
-    const std::optional<QJsonObject> answer = tryDecodeJsonMap(result.body);
-    if (!answer)
-        return ApiResult<bool>::failure(networkText);
-    return ApiResult<bool>::failure(jsonString(answer->value(QLatin1StringView("error"))).value_or(fallback));
+    return ApiResult<bool>::failure(
+        failureTextOf(result, Readable::ObjectOrNull, Reason::TextOrNone, texts));
 }
 
 // A non-empty chat id under the first of `keys` that holds one.
@@ -185,17 +230,12 @@
     // object.
     if (result.status == 200 && result.jsonBody.isObject())
         co_return ApiResult<RsvpAnswer>::success(RsvpAnswer::fromJson(result.jsonBody.toObject()));
-    // The server's "error" text, else its status; an answer that is no JSON object or holds a
-    // non-text "error" counts as a network failure.
-    if (!result.answered || !result.jsonBody.isObject())
-        co_return ApiResult<RsvpAnswer>::failure(rsvpNetworkText);
     // For example, 409 with {"error": null} gives the fixed text with 409, {"error": 7} gives
     // rsvpNetworkText, and {"error": "full"} gives "full".
-    const std::optional<QJsonValue> reason = reasonIn(result.jsonBody);
-    if (!reason)
-        co_return ApiResult<RsvpAnswer>::failure(
-            QStringLiteral("Fehler beim Speichern (%1)").arg(result.status));
-    co_return ApiResult<RsvpAnswer>::failure(reason->isString() ? reason->toString() : rsvpNetworkText);
+    const FailureTexts texts{.refused = QStringLiteral("Fehler beim Speichern (%1)").arg(result.status),
+                             .network = rsvpNetworkText};
+    co_return ApiResult<RsvpAnswer>::failure(
+        failureTextOf(result, Readable::Object, Reason::TextOrUnreadable, texts));
 }
 
 QCoro::Task<ApiResult<RsvpAnswer>> EventsApi::rsvpStatus(QString eventId, std::optional<QString> flyer,
@@ -226,17 +266,10 @@
                                  .jsonText = orderedJsonObject(body),
                                  .deadline = deadline};
     const RequestResult result = co_await m_server.send(options);
-    // Status 200 is success whatever the body holds.
-    if (result.status == 200)
-        co_return ApiResult<bool>::success(true);
-    if (result.answered && result.jsonBody.isObject()) {
-        // Unlike rsvp, any non-null "error" is shown through jsonTextForm rather than only a
-        // string; no reason gives the fixed update text.
-        const std::optional<QJsonValue> reason = reasonIn(result.jsonBody);
-        co_return ApiResult<bool>::failure(reason ? jsonTextForm(*reason)
-                                                  : QStringLiteral("Update fehlgeschlagen"));
-    }
-    co_return ApiResult<bool>::failure(QStringLiteral("Netzwerkfehler beim Aktualisieren"));
+    const FailureTexts texts{.refused = QStringLiteral("Update fehlgeschlagen"),
+                             .network = QStringLiteral("Netzwerkfehler beim Aktualisieren")};
+    // Unlike rsvp, any non-null "error" is shown, not only a string.
+    co_return outcomeOf(result, Readable::Object, Reason::TextForm, texts);
 }
 
 QCoro::Task<ApiResult<QList<EventAttendee>>> EventsApi::attendees(QString eventId,
@@ -312,17 +345,11 @@
                                  .jsonText = std::move(body),
                                  .deadline = timeout};
     const RequestResult result = co_await m_server.send(options);
-    // Status 200 is success whatever the body holds; every call shares the class's `timeout` as
-    // its deadline.
-    if (result.status == 200)
-        co_return ApiResult<bool>::success(true);
-    // An answer that is no JSON object counts as a network failure.
-    if (!result.answered || !result.jsonBody.isObject())
-        co_return ApiResult<bool>::failure(texts.network);
-    // For example, 403 with {"error": "closed"} gives "closed"; 403 with {} gives texts.refused;
-    // 500 with an HTML page gives texts.network, because it has no object body.
-    const std::optional<QJsonValue> reason = reasonIn(result.jsonBody);
-    co_return ApiResult<bool>::failure(reason ? jsonTextForm(*reason) : texts.refused);
+    const FailureTexts shown{.refused = texts.refused, .network = texts.network};
+    // Every call shares the class's `timeout` as its deadline. For example, 403 with
+    // {"error": "closed"} gives "closed"; 403 with {} gives texts.refused; 500 with an HTML page
+    // gives texts.network, because it has no object body.
+    co_return outcomeOf(result, Readable::Object, Reason::TextForm, shown);
 }
 
 QCoro::Task<ApiResult<QList<RideRequestCardData>>>
@@ -398,20 +425,10 @@
     // A skipped call fails with an empty text before any status is looked at.
     if (result.skipped)
         co_return ApiResult<bool>::failure({});
-    if (result.status == 200)
-        co_return ApiResult<bool>::success(true);
-    // No answer, or one that is no JSON, reads as a network failure.
-    const QByteArray raw = result.body.trimmed();
-    // For example, no answer gives texts.network, and an HTML body does too, because it parses to
-    // no JSON and jsonBody stays null. An empty body or a literal null passes on to the reason
-    // check, finds none, and gives texts.refused.
-    if (!result.answered || (!raw.isEmpty() && raw != "null" && result.jsonBody.isNull()))
-        co_return ApiResult<bool>::failure(texts.network);
-    // The server's own reason when it gives one.
-    const std::optional<QJsonValue> reason = reasonIn(result.jsonBody);
-    const QString text = reason ? jsonTextForm(*reason) : QString();
-    // An "error" whose text form is empty also falls back to texts.refused.
-    co_return ApiResult<bool>::failure(text.isEmpty() ? texts.refused : text);
+    const FailureTexts shown{.refused = texts.refused, .network = texts.network};
+    // For example, no answer and an HTML body give texts.network, while an empty body, a literal
+    // null and an "error" whose text form is empty give texts.refused.
+    co_return outcomeOf(result, Readable::Json, Reason::NonEmptyTextForm, shown);
 }
 
 QCoro::Task<ApiResult<QList<TicketOffer>>> EventsApi::ticketOffers(QString eventId) const
@@ -474,8 +491,10 @@
         .method = "DELETE", .url = m_server.url(offerPath(eventId)), .deadline = timeout};
     const RequestResult result = co_await m_server.send(options);
     // The removal is read through offerChangeResult, so its failures follow that function's rules.
-    co_return offerChangeResult(result, QStringLiteral("Ticketangebot konnte nicht entfernt werden"),
-                                QStringLiteral("Netzwerkfehler beim Entfernen des Ticketangebots"));
+    const FailureTexts texts{
+        .refused = QStringLiteral("Ticketangebot konnte nicht entfernt werden"),
+        .network = QStringLiteral("Netzwerkfehler beim Entfernen des Ticketangebots")};
+    co_return offerChangeResult(result, texts);
 }
 
 QCoro::Task<ApiResult<bool>> EventsApi::markTicketsSold(QString eventId, int soldCount) const
@@ -487,8 +506,9 @@
                                  .body = body,
                                  .deadline = timeout};
     const RequestResult result = co_await m_server.send(options);
-    co_return offerChangeResult(result, QStringLiteral("Verkauf konnte nicht markiert werden"),
-                                QStringLiteral("Netzwerkfehler beim Markieren als verkauft"));
+    const FailureTexts texts{.refused = QStringLiteral("Verkauf konnte nicht markiert werden"),
+                             .network = QStringLiteral("Netzwerkfehler beim Markieren als verkauft")};
+    co_return offerChangeResult(result, texts);
 }
 
 QCoro::Task<ApiResult<TicketRequestAnswer>> EventsApi::requestTickets(QString eventId,
